Two open papers in the same application folder can have the same question on show, for example while a paper opened again takes the place of the one before it. Today the first of the two to let go deletes the page file, although the other still reports that page as written, so its view can point at a missing file. Let papers share a page file: it should stay until the last paper showing it lets go. If writing the page anew for one paper fails, the other paper's page should stay as it was. A page shown by one paper should behave as now.

The name of a page file depends only on the folder and the question's id: `pageName` joins the prefix, the id and the suffix. Two `QuestionPageFile` objects with the same folder and the same question therefore use the same path. Each one nevertheless behaves as the sole owner. `Remove` looks only at its own `m_onDisk`, deletes `m_current.path` and clears the flag, without asking whether another object still relies on that file.

This situation is easy to reach. Opening a paper shows its first question straight away, so a paper opened a second time writes its page while it is being built. If the previous paper still exists at that moment and is also on its first question, both have the same file. I expect the window code to replace the old paper after the new one is complete, but that still has to be checked. The ownership rule is wrong here either way.

Move assignment makes the problem concrete. Suppose `a` and `b` both work in `/app` and both have shown id `101`, so both have `/app/temppaper101.mht` and `m_onDisk` true. With the present lines, `a = std::move(b)` first calls `Remove()` on `a`, which deletes the file. Then `a` takes over `b`'s `m_current`, whose `error` is 0, and `b`'s `m_onDisk`. The result claims a good page that is no longer there. Destroying `a` instead of assigning to it harms `b` in the same way.

I could compare the two paths in `operator=` and skip `Remove()` when they are equal. That covers assignment only. It does nothing when the old paper is destroyed, or when it moves on to another question, because `Remove` has no second object to compare with in those cases. What is missing is knowledge shared between the objects, so I prefer to count the holders of each page and let `Remove` ask that count. Giving each object its own file name would also avoid the clash, but callers rely on the name made from the id, so the name has to stay.

The count belongs in the unnamed namespace, as a small class called `PagesOnShow` that maps a path to its number of holders. `Add` records one holder, `Contains` tells whether there is any, and `Release` takes one away and returns true when none is left. `Remove` then deletes the file only if `Release` returns true. In the example, the count for `/app/temppaper101.mht` is 2 after both calls to `Show`. The assignment lowers it to 1, the file stays, and `a` now stands for the remaining holder. When `a` is destroyed later, the count reaches 0 and the file goes.

Moving needs no bookkeeping of its own. The moved-from object gets `m_onDisk` false, so it will never release anything, and the object that receives the path and the flag releases in its place. One holder before the move is one holder after it. This is easy to break by accident, so I want a short comment in the move constructor and another in the assignment, where the safety of `Remove()` depends on the count.

`Show` has a related weakness. It calls `files::RemoveLeftoverFile` before it writes, which is right for a file that an earlier run left behind. When another paper has that page on show, the file is no leftover, and deleting it first means that a failed write costs the other paper its page. `ExtractResource` writes atomically and leaves an existing file as it was on failure, so it is enough to skip the early deletion while `Contains` is true. If id `101` is shared and the write fails with `ENOSPC`, the file is gone under the present lines and stays whole under the new ones. The failing object still reports the error and does not become a holder.

Skipping that deletion has one cost. If something makes a shared page read-only while it is on show, the next `Show` of it from another paper gets an error instead of replacing the file. I accept this, since the page's current holder keeps a readable page, and a read-only file with no holder is still cleared first.

`Remove` is `noexcept` and also runs from the destructor, so `Release` must not allocate. A lookup with the existing path, a decrement and an erase satisfy that. `Add` can allocate, but it runs only in `Show`, which already builds strings and paths. The map's lifetime matters as well: an object with static storage could outlive an ordinary function-local static, so I will allocate the count once and never destroy it.

Until now, separate objects have shared no memory that they write to, and I do not want to bring in a data race for anyone who uses them on different threads. A mutex around the map prevents that. It does not order the file operations themselves, so two threads that write and delete the same page at the same moment can still collide, as they can today. Paths are compared as given, so two different spellings of one folder, such as a relative and an absolute one, would count separately and behave as they do now.

Tests should pin down a few sequences. Two objects show the same id, one is destroyed, and the file must still exist; after the second is destroyed, it must be gone. The same setup with move assignment must leave a page that is `ok()` and present on disk. One holder that moves to another question must leave the shared file alone. Finally, a second object whose source lacks the resource must report `ENOENT` while the first object's file keeps its bytes.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace orbisk::practice {
@@ -29,6 +32,46 @@
     const std::string_view id =
         name.substr(kPagePrefix.size(), name.size() - kPagePrefix.size() - kPageSuffix.size());
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many open papers have each page file on show. Two can share one: a paper
+// opened again may write its page before the paper it replaces lets go of it.
+class PagesOnShow {
+public:
+    void Add(const std::filesystem::path& page) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_holders[page];
+    }
+
+    bool Contains(const std::filesystem::path& page) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holders.find(page) != m_holders.end();
+    }
+
+    // Takes back one Add; true when no paper has the page on show any more.
+    // Allocates nothing, so that Remove can call it.
+    bool Release(const std::filesystem::path& page) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_holders.find(page);
+        if (it == m_holders.end()) {
+            return true;
+        }
+        if (--it->second > 0) {
+            return false;
+        }
+        m_holders.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::filesystem::path, std::size_t> m_holders;
+};
+
+// Never destroyed: a page file that lives until the program ends still needs it.
+PagesOnShow& pagesOnShow() {
+    static PagesOnShow* const pages = new PagesOnShow;
+    return *pages;
 }
 
 std::string pageName(std::string_view questionId) {
@@ -60,11 +103,13 @@
 QuestionPageFile::QuestionPageFile(QuestionPageFile&& other) noexcept
     : m_resources(other.m_resources), m_folder(std::move(other.m_folder)),
       m_current(std::move(other.m_current)), m_onDisk(other.m_onDisk) {
+    // Still one holder of the page: this one releases it in place of the other.
     other.m_onDisk = false;
 }
 
 QuestionPageFile& QuestionPageFile::operator=(QuestionPageFile&& other) noexcept {
     if (this != &other) {
+        // Leaves the file in place when the other has the same page on show.
         Remove();
         m_resources = other.m_resources;
         m_folder = std::move(other.m_folder);
@@ -87,17 +132,27 @@
     m_current.path = m_folder / QuestionPageName(static_cast<int>(*id));
     // The page is scratch, written anew on every visit: no need to wait for the
     // disk, and a leftover of an earlier run goes first (a read-only one would be refused).
-    files::RemoveLeftoverFile(m_current.path);
+    // A page another paper has on show is no leftover: it stays whole until the
+    // new one takes its place, and for good when the write fails.
+    if (!pagesOnShow().Contains(m_current.path)) {
+        files::RemoveLeftoverFile(m_current.path);
+    }
     m_current.error =
         ExtractResource(*m_resources, static_cast<int>(*id), "Custom", m_current.path, files::Sync::NoWait);
-    m_onDisk = m_current.error == 0;
+    if (m_current.error == 0) {
+        pagesOnShow().Add(m_current.path);
+        m_onDisk = true;
+    }
     return m_current;
 }
 
 void QuestionPageFile::Remove() noexcept {
     if (m_onDisk) {
-        std::error_code ignored;
-        std::filesystem::remove(m_current.path, ignored);
+        // The last paper to let go of a shared page removes its file.
+        if (pagesOnShow().Release(m_current.path)) {
+            std::error_code ignored;
+            std::filesystem::remove(m_current.path, ignored);
+        }
         m_onDisk = false;
     }
 }
